A group of writes is supposed to reach the settings file as a whole or not at all. Two failures break this today: the file refuses to start the group, or the copy that is due before a change cannot be made halfway through it. Some of the group's changes can then be saved without the rest. In both cases the file should keep none of the group, while the new values still hold in memory.

The contract of SettingsStore is that the writes between BeginWrites and the matching EndWrites become durable together or not at all. BeginWrites clears groupFailed_, asks ReadyToChange, and stores the result of Run(db_->begin) in groupOpen_. When that result is false, it only calls Report. Nothing tells the following writes that their transaction never started, because groupFailed_ is still false. Run most likely checks that flag before it executes a statement, so each write of the group then goes to the file as its own committed transaction.

The second gap is in ReadyToChange. If no copy of the file can be kept, it sets readOnly_ and returns false, which rightly stops the current change. A group may already be open at that moment, though, because an unreadable row can come up for replacement in the middle of it. The earlier writes are then waiting in the transaction, and groupOpen_ stays true. EndWrites probably looks only at groupOpen_ when it decides to commit, so it would make that first part durable.

Take a file where coins is 5 and a group that sets coins to 12 and then level to 3. Suppose another connection holds the lock during BEGIN and the write of coins, but lets go before the write of level. Under the present lines the file ends with coins at 5 and level at 3. With groupFailed_ set after the refused start, both rows keep their old contents, and memory holds 12 and 3. Now suppose the group starts properly, but level holds an unreadable row and the copy fails. Today coins becomes 12 in the file while level stays unreadable. After a rollback inside ReadyToChange, coins is 5 there again.

I considered trying BEGIN again at the next write, but by then an earlier write of the group may already have been refused, so the transaction would cover only the remainder. Setting groupFailed_ uses the state that already exists for a cancelled group. For the failed copy, refusing later writes is not enough, because the earlier ones have to be undone, so I step db_->rollback and clear groupOpen_ to leave nothing to commit. Doing this at the point of failure also releases the write lock at once, instead of holding it until the group ends. When ReadyToChange is called outside a group, groupOpen_ is false and its behaviour does not change.

The cost is that a group whose start is refused stays in memory entirely, even if the file becomes writable a moment later. The contract asks for exactly that, and Report still records the refusal. Tests should pin down both paths by reopening the file and checking that no value of the group is there, while the live store still returns the new ones. They should also check that a later group is saved normally once a refused start is over. After a failed copy, by contrast, the store stays read-only for the rest of the session, as it does now.

@@ -586,6 +586,17 @@
     // Without a copy the damaged value must not be overwritten, so the file is closed to changes
     // for the rest of the session.
     readOnly_ = true;
+    if (groupOpen_) {
+        // The earlier writes of the group wait in the open transaction, and EndWrites would commit
+        // them although this change and the rest of the group stay in memory. They are rolled back,
+        // so that the file holds either the whole group or none of it. The copy was tried through
+        // connections of its own, so its failure has not ended the transaction.
+        sqlite3_step(db_->rollback);
+        sqlite3_reset(db_->rollback);
+        // Nothing is left for EndWrites to commit.
+        groupOpen_ = false;
+        groupFailed_ = true;
+    }
     return false;
 }
 
@@ -662,7 +673,12 @@
     // A pending copy is made here, before the transaction starts.
     if (!ReadyToChange()) return;
     groupOpen_ = Run(db_->begin);
-    if (!groupOpen_) Report(false, "start a group of changes");
+    if (groupOpen_) return;
+    // Without a transaction every write of the group would be committed on its own, and a file that
+    // is busy now but free a moment later would end up with only some of them. The group counts as
+    // failed from the start, so its writes stay in memory until EndWrites clears the flag.
+    groupFailed_ = true;
+    Report(false, "start a group of changes");
 }
 
 void SqliteSettingsStore::EndWrites() {
